FaderLook::render draws faders that are smaller than their fixed decorations badly. The rounded corners always use a radius of 8, so on a narrow or very short fader the corner arcs run into each other and the outline crosses itself. On a short fader the slanted lower edge of the sheen tips the other way. Small faders should get corners that fit their size and a sheen edge that never slopes downwards to the right, for single faders and for halves of an X/Y pair. Faders with room for the full decorations must look exactly as they do today.

The look of a fader is built from a few fixed measures, and two of them assume a minimum size that nothing enforces. The outline takes its radius straight from FaderLook::kCornerRadius, which is 8, whatever rectangle it receives. The sheen takes kSheenEdge, which is 10, off the bottom at the left and uses the same value as the height of its edge at the right. Neither value is compared with the width or height of the fader.

For the outline, the trouble starts when two arcs share an edge that is shorter than two radii. A single fader has an arc at both ends of its top edge, so it needs 16 points of width. A half of a pair rounds only its outer side, so it needs 8. Along the height, both kinds have an arc at the top and one at the bottom, and the black body, which is one row shorter than the light shape, is the tighter case. The full radius therefore fits from a height of 17 upwards.

Take a single fader 6 wide and 100 high. Today the path starts at (8, 0), which is already right of the right edge, and then runs backwards to (-2, 0). The right arc comes down from there to (6, 8), and the closing left arc climbs from (0, 8) to (8, 0). The two arcs cross at x 3, a little under 2 points below the top. Above that crossing the shape widens again towards the corners, so the top looks pinched and not round.

A short fader fails in the same way along its sides. At 60 wide and 12 high, the top right arc of the light shape ends at (60, 8), and the next line goes back up to (60, 4) to begin the lower arc. The same outline also serves as the clip for the later layers and is stroked for the border, so the defect reaches more than the background.

The sheen has its own limit. Its lower edge runs from height minus 10 at the left to 10 at the right. At height 100 that is 90 and 10, which is the intended slant. At height 20 both ends are at 10. At height 12 the left end is at 2 and the right end is still at 10, so the slope is reversed, and below height 10 the left end lies above the image altogether.

I want one radius per fader, worked out from the side and the size before anything is painted. cornerRadius returns the smallest of kCornerRadius, the limit across and the limit down. The limit across is half the width for a single fader and the whole width for a half of a pair. The limit down is half of the height minus one, because the body is the shortest shape that has to hold two arcs. For the fader 6 wide and 100 high this gives 3, and both top arcs meet at (3, 0) in a clean semicircle. For the one 60 wide and 12 high it gives 5.5.

The obvious alternative is to limit the radius inside outline, from the rectangle it is given. I decide against that because the light shape, the body and the border do not use identical rectangles. At height 12 the light shape would get a radius of 6 and the body 5.5, so the curves would no longer match. Passing a single radius keeps the three shapes concentric with each other in the way they are at ordinary sizes, where they all use 8.

Scaling the radius in proportion to the size would also avoid the overlap, but it would alter faders that look right today. A plain upper limit only acts where the full radius does not fit, and it has no jump at the boundary: a single fader 16 wide gets exactly 8, and one 15 wide gets 7.5.

The radius can now reach 0, since a fader of height 1 leaves the body no height at all. With that in mind, outline becomes simpler if it treats a square corner as a corner of radius 0. Each side then has its own radius, and the same sequence of lines and arcs covers all three kinds of fader. The line before each arc already ends at the corner when the radius is 0, and Qt adds nothing for an arc in a null rectangle. I place the circle in each corner with the QRectF move functions, which keeps the repeated subtraction of two radii out of every arc.

That rewrite must not move any point for the sizes that work now. For a full-size single fader, the start, the line ends, the circles and the start angles come out the same as before, in the same clockwise order. For a half, the square side still contributes its two plain corners. The coordinates are whole numbers or halves, so the arithmetic on them is exact.

For the sheen I limit the margin to half the height in a small helper, sheenArea. At height 12 the margin becomes 6, so the edge is level at y 6 across the whole width. A level edge follows naturally from the present geometry, because the slant already flattens out completely at height 20. Keeping some slant below that would need a different margin for somewhat taller faders too, and those should not change.

With 60 by 120, cornerRadius compares 8, 30 and 59.5 and returns 8, while sheenArea compares 10 and 60 and keeps 10. The sheen edge still runs from 110 at the left to 10 at the right. QTXFader renders both the empty and the filled look at its own size, so a small widget gets the fitted shapes in both looks without any change on its side. kCornerRadius keeps its name and value and now acts as the largest radius.

In render, the radius goes to all three uses of the outline. The body outline is needed twice, once for the black fill and once as the clip, so I build it once under the name body. A half narrower than 8 benefits as well. At width 6 its arc is cut off by the joint today, just before it reaches the top edge, whereas a radius of 6 lets the quarter circle finish exactly at the joint.

Tests should compare a large single fader and both halves with their present pixels, to show that nothing moves there. A single fader 6 wide should have transparent top corners and be symmetrical from left to right, which can be checked on the alpha channel without shadow or highlight images. One 12 high should show no sheen difference between its left and right columns away from the corners. Heights 16, 17, 19 and 20 and widths 15 and 16 are the boundaries worth covering, along with a 1 by 1 fader, which should simply return an image of that size.

@@ -4,6 +4,9 @@
  * the gradient, the sheen and the border. render then paints in layers, from the light edge and
  * black body through fill, hairlines, shadow and highlight to the sheen and border. Their order
  * matters, since later layers cover or tint the earlier ones.
+ *
+ * A fader too small for the full corner radius or for the slanted edge of the sheen gets smaller
+ * measures that fit. cornerRadius and sheenArea work them out from the size.
  */
 #include "widgets/FaderLook.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,37 +39,58 @@
     return {QColor::fromRgbF(0.6156f, 0.0039f, 0.6705f), QColor::fromRgbF(0.266666f, 0.04313f, 0.5568f)};
 }
 
-// A rectangle with radius-8 corners on the sides the type rounds: all four for a single
-// fader, the outer two for a half of an X/Y pair.
-QPainterPath outline(const QRectF& r, int side)
-{
-    const double radius = FaderLook::kCornerRadius;
-    // Side 0 passes both tests, which is how a single fader gets all four corners.
-    const bool roundLeft = side <= 0;
-    const bool roundRight = side >= 0;
+// The corner radius for a fader of this size: the full one, or less where the arcs at the two
+// ends of an edge would otherwise overlap.
+double cornerRadius(int side, double width, double height)
+{
+    // A single fader has two arcs across its width, a half of a pair only the outer one.
+    const double acrossLimit = side == 0 ? width / 2 : width;
+    // The black body is one row shorter than the fader and has to hold two arcs as well. Its
+    // limit applies to every layer, so that their curves match.
+    const double downLimit = (height - 1) / 2;
+    return std::min({FaderLook::kCornerRadius, acrossLimit, downLimit});
+}
+
+// The area the sheen covers, down to an edge that slants: at height 100 it runs from y 90 at the
+// left to y 10 at the right.
+QPolygonF sheenArea(double width, double height)
+{
+    // Below height 20 the full margin would put the left end above the right one and reverse the
+    // slant. Half the height makes the edge level instead: at height 12 it lies at y 6.
+    const double margin = std::min(double(kSheenEdge), height / 2);
+    return QPolygonF(
+        {QPointF(0, 0), QPointF(width, 0), QPointF(width, margin), QPointF(0, height - margin)});
+}
+
+// A rectangle with rounded corners on the sides the type rounds: all four for a single
+// fader, the outer two for a half of an X/Y pair. The radius comes from cornerRadius.
+QPainterPath outline(const QRectF& r, int side, double radius)
+{
+    // Side 0 passes both tests, which is how a single fader gets all four corners. A radius of 0
+    // makes a square corner: the lines meet there, and the arc in a null circle adds nothing.
+    const double leftRadius = side <= 0 ? radius : 0;
+    const double rightRadius = side >= 0 ? radius : 0;
     QPainterPath path;
-    path.moveTo(r.left() + (roundLeft ? radius : 0), r.top());
-    if (roundRight) {
-        path.lineTo(r.right() - radius, r.top());
-        // Qt counts angles anticlockwise from three o'clock, so starting at 90 with a sweep of -90
-        // runs clockwise from the top to the right edge. With radius 8 and a right edge at 40, the
-        // arc leads from (32, 0) to (40, 8).
-        path.arcTo(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius, 90, -90);
-        path.lineTo(r.right(), r.bottom() - radius);
-        path.arcTo(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius, 0, -90);
-    } else {
-        path.lineTo(r.right(), r.top());
-        path.lineTo(r.right(), r.bottom());
-    }
-    if (roundLeft) {
-        path.lineTo(r.left() + radius, r.bottom());
-        path.arcTo(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius, 270, -90);
-        path.lineTo(r.left(), r.top() + radius);
-        path.arcTo(r.left(), r.top(), 2 * radius, 2 * radius, 180, -90);
-    } else {
-        path.lineTo(r.left(), r.bottom());
-        path.lineTo(r.left(), r.top());
-    }
+    path.moveTo(r.left() + leftRadius, r.top());
+
+    QRectF circle(0, 0, 2 * rightRadius, 2 * rightRadius);
+    circle.moveTopRight(r.topRight());
+    path.lineTo(r.right() - rightRadius, r.top());
+    // Qt counts angles anticlockwise from three o'clock, so starting at 90 with a sweep of -90
+    // runs clockwise from the top to the right edge. With radius 8 and a right edge at 40, the
+    // arc leads from (32, 0) to (40, 8).
+    path.arcTo(circle, 90, -90);
+    circle.moveBottomRight(r.bottomRight());
+    path.lineTo(r.right(), r.bottom() - rightRadius);
+    path.arcTo(circle, 0, -90);
+
+    circle = QRectF(0, 0, 2 * leftRadius, 2 * leftRadius);
+    circle.moveBottomLeft(r.bottomLeft());
+    path.lineTo(r.left() + leftRadius, r.bottom());
+    path.arcTo(circle, 270, -90);
+    circle.moveTopLeft(r.topLeft());
+    path.lineTo(r.left(), r.top() + leftRadius);
+    path.arcTo(circle, 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -99,9 +124,7 @@
         // The inner block ends this painter before the image is drawn below.
         QPainter sheenPainter(&sheen);
         QPainterPath clip;
-        // The lower edge slants: at height 100 it runs from y 90 at the left to y 10 at the right.
-        clip.addPolygon(QPolygonF(
-            {QPointF(0, 0), QPointF(sheenWidth, 0), QPointF(sheenWidth, kSheenEdge), QPointF(0, height - kSheenEdge)}));
+        clip.addPolygon(sheenArea(sheenWidth, height));
         sheenPainter.setClipPath(clip);
         QLinearGradient wash(0, 0, 0, height - 1);
         wash.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.28f));
@@ -154,13 +177,15 @@
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline(bounds, side), QColor::fromRgbF(1, 1, 1, 0.4f));
+    const double radius = cornerRadius(side, w, h);
+    painter.fillPath(outline(bounds, side, radius), QColor::fromRgbF(1, 1, 1, 0.4f));
     // The black body is one row shorter than the light shape beneath it, which leaves a light line
     // along the bottom edge.
-    painter.fillPath(outline(inner, side), Qt::black);
+    const QPainterPath body = outline(inner, side, radius);
+    painter.fillPath(body, Qt::black);
     // From here on the rounded outline limits every layer, so the plain rectangles and strips
     // below need no corners of their own.
-    painter.setClipPath(outline(inner, side));
+    painter.setClipPath(body);
     if (filled) {
         const Gradient colours = gradientFor(side);
         QLinearGradient fill(0, 0, 0, h - 1);
@@ -184,6 +209,6 @@
     drawSheen(painter, side, w, h);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline(borderRect(side, w, h), side));
+    painter.drawPath(outline(borderRect(side, w, h), side, radius));
     return Image(pixels);
 }
